The web page dialog has buttons for going back, stopping, reloading, printing and closing, but no way to look for a word on the page. On a long notice or table the user has to read through everything.

Please add text search to the dialog, reachable from a button and from the platform's usual find key. Matches should be marked while the user types, with a way to step forwards and backwards. The status line should show the current position and the total, or say that nothing matches. Escape inside the search should close only the search, not the dialog.

The dialog wraps a QWebEngineView with a row of buttons above it and StatusBar1 below it. The buttons are created one after another with a Korean label, listed in `named` together with their object names, and placed in a horizontal layout. The class comment in the header describes the same set: back, stop, reload, print and close. None of these helps the user find a word on a long page, and a plain QWebEngineView brings no search bar of its own, so the usual find key has nothing to trigger.

The engine already does the hard part. `QWebEngineView::findText()` marks the matches and moves to one of them, and `QWebEnginePage::findTextFinished` reports the number of matches and the active one. What is missing is the user interface: a place to type, a way to step, and a place to show the result. StatusBar1 is the natural place for the result, because it already carries the page address and hovered links.

The header stays as it is, so the new widgets cannot become public members like `btnPrint`. They can be locals in the constructor, owned by their Qt parents and captured by the lambdas that need them. That is enough, since no other member function has to reach them. Each one gets an object name, so a test can still get hold of it with `findChild`. The button that opens the search goes through the existing `named` list, which gives it the same treatment as its neighbours.

I want a separate row for the search instead of a text field permanently sitting among the buttons. A permanent field would take space from people who only read or print. A row that starts hidden takes no room in the vertical layout, so the page area looks as it does today until somebody asks for the search. A modal dialog with one text field would be another option, but it would cover the very page in which the user wants to see the marks, and stepping through the matches would be clumsy.

For the key, I set `QKeySequence::Find` as the shortcut of the new button, so the key and the mouse take one path and the platform decides which key it is. Opening the row shows it, moves the focus to the text field and selects the text that is already there. Pressing the key again while the row is open therefore lets the user type over the old word. If the old word is still wanted, Enter searches for it again.

Typing, Enter and the next button all run the same search with default flags, which ignores case and goes forward. The previous button passes `FindBackward`. The engine treats a repeated text as a request for the following match, so I do not need to keep a position myself. Take a page with seven matches of a word. Today there is no way to reach any of them except by scrolling. With the search, StatusBar1 shows "1 / 7" if the engine starts at the first match, and Enter then takes it to "2 / 7". For a word that does not occur on the page, StatusBar1 says "찾는 내용이 없습니다.".

The empty text needs its own care. Passing it to `findText()` is the documented way to remove the marks, so the call is still right when the user deletes the last character. A message about missing matches would be wrong there, though, because nothing is being looked for. In that case the status goes back to the address of the page, which is also what it shows when the pointer leaves a link. The result handler ignores any result that arrives while the field is empty or the row is hidden. Otherwise a late answer could put an old count back after the search has ended.

Escape is the trap in this change. QDialog treats Escape as reject, so a user who wants to leave the search would lose the whole page. A QShortcut on the row with `WidgetWithChildrenShortcut` takes the key while the focus is in the text field or on one of the two step buttons. It hides the row, removes the marks, restores the address and gives the focus back to the page. Outside the row this shortcut does not apply, so Escape keeps its present meaning there.

Enter has a similar risk, because push buttons in a QDialog are auto-default and Enter in the text field could click one of them. The two step buttons therefore have to switch that off explicitly, since they sit in their own layout and do not pass through the `named` list.

StatusBar1 remains a single line with several writers. Hovering a link replaces the count, and when the pointer leaves, the address appears instead of the count. I accept that, because the next Enter shows the count again, and a second label only for the count would be more than this needs. The printing connection that follows is independent of the search and stays as it is.

A test should first pin down that the row is hidden in a new dialog and that clicking the find button makes it no longer hidden. With a small local page containing a word three times, it should type the word, wait for `findTextFinished` and check that the status ends in "/ 3". A word that is absent should give the message, and clearing the field should bring back the address. The last case worth having is Escape in the text field: the row is hidden, and the dialog is still open.

@@ -2,16 +2,20 @@
  * Runs a small browser in a dialog. load() starts a request, the buttons act on the web view, and
  * the view's signals keep the status line and the window title current. Printing goes on after
  * btnPrintClick() has returned, so the printer is a member that printFinished releases. The close
- * button goes through reject() to done(), which stops the page before the dialog ends.
+ * button goes through reject() to done(), which stops the page before the dialog ends. The find
+ * button opens a row for searching the page; the matches are counted in the status line.
  */
 #include "messaging/ui/TFrmDspWeb.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -30,6 +34,8 @@
     btnStop = new QPushButton("중지", this);
     btnRefresh = new QPushButton("새로고침", this);
     btnPrint = new QPushButton("출력", this);
+    auto *btnFind = new QPushButton("찾기", this);
+    btnFind->setShortcut(QKeySequence::Find);
     btnClose = new QPushButton("닫기", this);
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -40,6 +46,7 @@
                                                               {btnStop, "btnStop"},
                                                               {btnRefresh, "btnRefresh"},
                                                               {btnPrint, "btnPrint"},
+                                                              {btnFind, "btnFind"},
                                                               {btnClose, "btnClose"}};
     for (const auto &[button, name] : named) {
         button->setObjectName(name);
@@ -48,8 +55,30 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+
+    // The find row stays hidden, and takes no room, until btnFind opens it.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName("findRow");
+    auto *findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName("findEdit");
+    findEdit->setAccessibleName("찾을 내용");
+    findEdit->setPlaceholderText("찾을 내용");
+    auto *btnFindPrevious = new QPushButton("이전", findRow);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    btnFindPrevious->setAutoDefault(false);
+    auto *btnFindNext = new QPushButton("다음", findRow);
+    btnFindNext->setObjectName("btnFindNext");
+    btnFindNext->setAutoDefault(false);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(btnFindPrevious);
+    findLayout->addWidget(btnFindNext);
+    findRow->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     layout->addWidget(WebBrowser1, 1);
     layout->addWidget(StatusBar1);
 
@@ -71,6 +100,40 @@
         StatusBar1->setText(url.isEmpty() ? WebBrowser1->url().toString() : url);
     });
     connect(WebBrowser1, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+
+    connect(btnFind, &QPushButton::clicked, this, [findRow, findEdit] {
+        findRow->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The same text again moves on to the next match; an empty text only takes the marks away.
+    const auto find = [this, findEdit](QWebEnginePage::FindFlags flags) {
+        WebBrowser1->findText(findEdit->text(), flags);
+        if (findEdit->text().isEmpty())
+            StatusBar1->setText(WebBrowser1->url().toString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(QWebEnginePage::FindBackward); });
+    connect(WebBrowser1->page(), &QWebEnginePage::findTextFinished, this,
+            [this, findRow, findEdit](const QWebEngineFindTextResult &result) {
+        if (findRow->isHidden() || findEdit->text().isEmpty())
+            return; // the search is over, a late result must not replace the address
+        StatusBar1->setText(result.numberOfMatches() == 0
+                                ? QString("찾는 내용이 없습니다.")
+                                : QString("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+    // Within the find row, Escape closes the row; without this it would close the whole dialog.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        WebBrowser1->findText(QString());
+        StatusBar1->setText(WebBrowser1->url().toString());
+        WebBrowser1->setFocus();
+    });
+
     // The page prints after print() returns, so the printer lives until then.
     connect(WebBrowser1, &QWebEngineView::printFinished, this, [this] { m_printer.reset(); });
 }
